A health check's recorded output often hides why the check failed. When a check prints more than 4096 bytes, its first 4096 bytes are kept, so an error printed last is lost. The cut can also fall inside a UTF-8 character. A check killed at its time-out loses everything it printed. One ended by another signal keeps its output but does not name the signal.

An over-long output should keep its beginning and its end with a visible mark between them, cut between characters. A check ended by a time-out or signal should record that reason, followed by what it printed. The 4096-byte bound stays, and so does any shorter output of a check that exits by itself.

The output of a run is what a person reads when a container turns unhealthy. It goes into `HealthRun::output`, from there into the state file, and `LastOutput` takes it from the newest run as the text to report. The request that starts a container and waits for it returns the error from `WaitHealthy`, so this string is often the only explanation the user gets.

Today the `on_output` callback in `RunOnce` computes `room` as `kHealthOutputMax` minus what is already held, and appends that much of the chunk. Once 4096 bytes are held, `room` is 0 and everything later is discarded. That bounds memory and the size of the record, but it keeps the wrong part. Programs tend to print progress first and the error last, so the bytes that explain the failure are the first to go.

Take a check that prints 5000 bytes of progress and then "connection refused" with exit status 1. Under the present code the record holds the first 4096 bytes of progress and no trace of the refusal. With the new code it holds the first 1022 bytes, the mark, and the last 3067 bytes, which end in "connection refused". The sum 1022 + 7 + 3067 is exactly 4096, so the bound is used in full.

I considered keeping just the last 4096 bytes, which would be the smallest change. The beginning also carries information, though: a usage line, a version, or the first of a chain of errors. A quarter of the room for the beginning and the rest for the end seems a fair split, because the end is the more likely place for the cause. The mark `[...]` on a line of its own tells the reader that something is missing there.

The output arrives in chunks of unknown size, and its end is not known until the check is over, so the collector has to stay bounded while it runs. I fill `head_` with the first 4096 bytes and let `tail_` hold the latest 4096 bytes after those, dropping older ones from its front. A check that prints without end until its time-out therefore leaves no more than 8192 bytes held between chunks. Keeping the whole output and cutting it afterwards would be simpler, but it would give up the protection that the present callback offers.

Joining `head_` and `tail_` is enough to build the text. If nothing has been dropped from `tail_`, the join is the complete output. If something has been dropped, `tail_` is 4096 bytes long, which is more than the end ever needs, so the last bytes of the join are still the true last bytes of the output. When the join fits the limit it is returned as it is, so an output of exactly 4096 bytes from a check that exits by itself is recorded unchanged.

The second weakness is where a cut falls. `substr(0, room)` counts bytes, so 4095 ASCII bytes followed by a two-byte "é" leave half a character in the record. The JSON writer turns invalid UTF-8 into U+FFFD, so the file then holds a replacement character, and a daemon that reads it back has a different string from the one that was recorded. The new cuts move to the nearest character boundary that keeps the piece within its limit.

A UTF-8 character has at most three continuation bytes, so a cut has to move by at most three positions. If there is still a continuation byte after that, the data is not UTF-8 and there is no boundary to respect, so the cut stays where the limit puts it. Without that stop, a run of binary bytes in the continuation range could shrink a piece to nothing. The same front cut serves the runner's own error message, which today is also cut with a plain `substr`. When a message fits the limit, its text does not change.

The third weakness is the time-out branch, which assigns the time-out sentence over whatever the callback has collected. A check with a time-out of 200 ms that prints "waiting for db" and then hangs records only "health check timed out after 200 ms" today. The new code records "health check timed out after 200 ms: waiting for db". The sentence stays at the front word for word, so a reader who looks for it still finds it.

Other signals have the opposite problem. `ExitError().message()` is used only when the output is empty, so a check that prints "loading index" and is then killed early records that line and an exit code of -1, with no word about the signal. Both cases need the reason and the output together, so one member, `After`, builds the text for both, and the early kill becomes "signal: killed: loading index". The rule that tells a time-out from any other SIGKILL keeps its condition.

The combined text must respect the bound too. For a time-out of 200 ms the reason with its colon and space takes 37 bytes, which leaves 4059 for the output, and `Text` takes that limit as an argument instead of assuming the full 4096. Both reasons are short sentences from the daemon's own code, so the subtraction cannot come near zero. I note that in a comment, because `After` would not be safe for a reason of arbitrary length.

If the check has printed nothing, or only white space, there is nothing useful to put after the reason, and the reason stands alone. For silent checks the time-out and signal texts are therefore exactly the present ones. `LastOutput` already has a loop that drops trailing newlines, spaces and carriage returns, and `After` needs the same rule, so I move that loop into `TrimEnd` and use it in both places. The fallback to "exit status N" stays in `LastOutput`, as it depends on the run and not on the text.

The record keeps its shape: `output` is still one string of at most `kHealthOutputMax` bytes, so state files written before are read as they are, and nothing has to change for the readers behind `ps` and INSPECT. What they will notice is the content in the cases above. Anything that compares the recorded output of an over-long check with its first 4096 bytes would see a difference, and that has to be checked in the existing tests.

A test should run a check that prints more than 4096 bytes with a distinct first and last line, and expect both lines, the mark and a size of 4096. A second one should print exactly 4096 bytes and expect them untouched. A third should repeat a multi-byte character past the limit and expect the state read from the file to contain no U+FFFD. The last two should end a check by time-out after it has printed a line, expecting the sentence followed by the line, and end a silent one the same way, expecting the sentence alone.

@@ -4,6 +4,10 @@
  * whole, and HealthWatch::Update hands a copy to any WaitHealthy caller under the watch's mutex.
  * ReadHealth decodes the same shape that WriteHealthJson produces, so a restarted daemon can
  * resume from the file.
+ *
+ * A run's output is bounded while it is collected (CheckOutput): a long one keeps its beginning
+ * and its end, where a failing command usually says why, with a mark between them. A check that a
+ * time-out or another signal ended records that reason first and then what it had printed.
  */
 #include "container/health.h"
 
@@ -11,6 +15,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "container/commands.h"
 #include "network/ip_command.h"
@@ -35,17 +42,99 @@
   return w.Take() + "\n";
 }
 
+// The text without the newlines, spaces and carriage returns at its end.
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
+    text.pop_back();
+  return text;
+}
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kContinuationMax = 3;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of text, at most max, ending between two UTF-8 characters: with max 3, "abé"
+// (4 bytes) gives "ab". Where the bytes are not UTF-8 the cut stays at max.
+std::string_view HeadOf(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  std::size_t end = max;
+  for (int i = 0; i < kContinuationMax && end > 0 && IsContinuation(text[end]); ++i)
+    --end;
+  return text.substr(0, IsContinuation(text[end]) ? max : end);
+}
+
+// The last bytes of text, at most max, starting between two UTF-8 characters: with max 2, "aéb"
+// gives "éb" cut to "b". Where the bytes are not UTF-8 exactly max bytes are kept.
+std::string_view TailOf(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const std::size_t cut = text.size() - max;
+  std::size_t begin = cut;
+  for (int i = 0; i < kContinuationMax && begin < text.size() && IsContinuation(text[begin]); ++i)
+    ++begin;
+  const bool split = begin < text.size() && IsContinuation(text[begin]);
+  return text.substr(split ? cut : begin);
+}
+
 std::string LastOutput(const HealthState& state) {
   if (state.runs.empty()) return "no check has run";
-  std::string text = state.runs.back().output;
-  // Trailing newlines, spaces and carriage returns are trimmed, so "ok\n" is reported as "ok".
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
-    text.pop_back();
+  // Trimmed at its end, so "ok\n" is reported as "ok".
+  std::string text = TrimEnd(state.runs.back().output);
   // Output made only of whitespace falls back to the status, e.g. "\n" with exit 1 gives "exit
   // status 1".
   if (text.empty()) return fmt::format("exit status {}", state.runs.back().exit_code);
   return text;
 }
+
+// Stands where the middle of a long output was left out.
+constexpr std::string_view kLeftOut = "\n[...]\n";
+// One part in this many of a shortened output is its beginning; the rest is its end.
+constexpr std::size_t kHeadShare = 4;
+
+// What one check prints, collected chunk by chunk. However much that is, no more than twice
+// kHealthOutputMax bytes stay held between chunks.
+class CheckOutput {
+ public:
+  void Append(std::string_view chunk) {
+    // With 4000 bytes in the head and a 200-byte chunk, 96 bytes complete the head and 104 go to
+    // the tail; once the head is full, all of a chunk does.
+    const std::size_t room = kHealthOutputMax - head_.size();
+    head_.append(chunk.substr(0, room));
+    if (chunk.size() <= room) return;
+    tail_.append(chunk.substr(room));
+    if (tail_.size() > kHealthOutputMax) tail_.erase(0, tail_.size() - kHealthOutputMax);
+  }
+
+  // The output in at most `limit` bytes (kHealthOutputMax or a little less): whole when it fits,
+  // else its beginning and its end around kLeftOut.
+  std::string Text(std::size_t limit) const {
+    // Bytes are missing between the two only when the tail is full, and then the end is taken
+    // from the tail alone.
+    const std::string kept = head_ + tail_;
+    if (kept.size() <= limit) return kept;
+    const std::size_t room = limit - kLeftOut.size();
+    std::string text(HeadOf(kept, room / kHeadShare));
+    const std::string_view end = TailOf(kept, room - text.size());
+    text.append(kLeftOut);
+    text.append(end);
+    return text;
+  }
+
+  // "reason: output" in at most kHealthOutputMax bytes, or the reason alone when the check
+  // printed nothing but white space. The reason is one of the daemon's own short sentences.
+  std::string After(const std::string& reason) const {
+    const std::string prefix = reason + ": ";
+    const std::string text = TrimEnd(Text(kHealthOutputMax - prefix.size()));
+    return text.empty() ? reason : prefix + text;
+  }
+
+ private:
+  std::string head_;  // the first bytes, at most kHealthOutputMax
+  std::string tail_;  // the latest bytes after the head, at most kHealthOutputMax
+};
 
 }  // namespace
 
@@ -201,30 +290,28 @@
   // namespaces (its output is what `up -wait` reports).
   cmd.capture = process::Capture::kCombined;
   cmd.timeout = check_.timeout;
-  cmd.on_output = [&run](std::string_view chunk) {
-    // Keeps at most kHealthOutputMax bytes: with 4000 bytes held and a 200-byte chunk, room is 96;
-    // once full, room is 0.
-    const std::size_t room = kHealthOutputMax - std::min(kHealthOutputMax, run.output.size());
-    run.output.append(chunk.substr(0, room));
-  };
+  CheckOutput output;
+  cmd.on_output = [&output](std::string_view chunk) { output.Append(chunk); };
   auto done = process::Run(cmd);
   run.ended = NowMs();
   // The runner itself failed, so its error text stands in for the output.
   if (!done) {
     run.exit_code = -1;
-    run.output = done.error().message().substr(0, kHealthOutputMax);
+    run.output = std::string(HeadOf(done.error().message(), kHealthOutputMax));
   } else if (done->signal != 0) {
     run.exit_code = -1;
-    // A SIGKILL that arrives at or after the time-out is reported as a time-out; other signals
-    // keep any captured output.
-    if (done->signal == SIGKILL &&
-        std::chrono::milliseconds(run.ended - run.started) >= check_.timeout) {
-      run.output = fmt::format("health check timed out after {} ms", check_.timeout.count());
-    } else if (run.output.empty()) {
-      run.output = done->ExitError().message();
-    }
+    // A SIGKILL that arrives at or after the time-out is reported as a time-out, any other end by
+    // a signal with the signal's text; what the check printed until then follows either.
+    const bool timed_out =
+        done->signal == SIGKILL &&
+        std::chrono::milliseconds(run.ended - run.started) >= check_.timeout;
+    const std::string reason =
+        timed_out ? fmt::format("health check timed out after {} ms", check_.timeout.count())
+                  : done->ExitError().message();
+    run.output = output.After(reason);
   } else {
     run.exit_code = done->exit_code;
+    run.output = output.Text(kHealthOutputMax);
   }
   return run;
 }
